The late logout test runs its cases under PROXY_TYPE_NONE and PROXY_TYPE_HTTP, but none under PROXY_TYPE_IE, where the proxy comes from the desktop's setting in http_proxy or HTTP_PROXY. A logout that ignored that setting, or used the configured proxy instead, would go unnoticed and could leave an operator on line. Please cover that type with either variable set, with both set and with neither, and check that the HTTP type ignores the desktop's proxy. The outcome must not depend on the proxy variables of the shell that runs the test, and these must be restored afterwards.

The table in TheProxyTypeDecidesTheProxyOfTheLogout has rows for PROXY_TYPE_NONE and PROXY_TYPE_HTTP, and the HTTP rows vary the port. The settings know a third type, PROXY_TYPE_IE, and no row uses it. Its host and port come from the desktop's proxy, which ProxyConfig reads from http_proxy and, failing that, from HTTP_PROXY. It is also the default type in the settings' value structure, so it deserves at least as much attention as the other two.

The present fixture cannot simply take one more row. Its one proxy is started with the credentials "user pass", and the effective user and password depend on the type. Under PROXY_TYPE_IE they are probably empty, so that proxy would refuse the logout and the test would fail for a reason unrelated to the choice of proxy. I therefore start a second Tinyproxy with empty credentials, which its constructor already supports by leaving out the BasicAuth line. Whether or not the request sends credentials, this proxy forwards it.

A second proxy brings its own trap. The test recognises the route by the name tinyproxy in the Via header, and both proxies put the same name there. If the desktop row kept the working proxy as the configured one, a logout that wrongly went to the configured proxy would still look correct. So the PROXY_TYPE_IE rows configure the port of a Loopback::ClosedPort, which is bound but never listens. A logout sent there is refused and never reaches the chat server, so an arrival with the Via name can only mean the desktop's proxy was used.

The same closed port serves as a bad desktop proxy. In the HTTP row, http_proxy names the refusing address while the configured port stays the proxy's own, so the logout gets through only if the desktop setting is ignored. In the row with both variables set, http_proxy names the working proxy and HTTP_PROXY the refusing one, which pins down the order in which they are consulted. I write both values as "127.0.0.1:" followed by the port, because ProxyConfig describes the desktop's proxy as "host:port".

The variables need care because they belong to the whole process. I could call setenv before the rows and unsetenv after them, but a failing ASSERT returns from the test body early and would leave the changed environment to whatever test runs next. A small scoped object fits better: it remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. It tells an absent variable from an empty one by holding a std::optional, so a variable that was missing before is missing again afterwards.

Both objects are created at the top of each loop iteration, right after SCOPED_TRACE, and live until that iteration ends. This matters because the desktop's proxy is read at each call and the logout works on a thread of its own, so the values must stay in place until the logout object has been destroyed. That object lives in an inner block of the iteration, so it is joined before the variables are restored. The environment therefore does not change under the logout's worker.

Every row gets both objects, including the rows that name no desktop proxy, for which the variables are unset. A developer's shell often has http_proxy set, and the row for PROXY_TYPE_IE without a desktop proxy would then go through that proxy. Clearing the variables gives each row the environment it describes. The two new Case members have default initializers and come last, so the existing rows stand as they are and mean "no desktop proxy".

Take an example with the second proxy on port 40001 and the closed port 40002. The first PROXY_TYPE_IE row configures 40002 and sets http_proxy to "127.0.0.1:40001", so the logout should arrive with tinyproxy in Via. Today no row asks this, so a logout that went to 40002 would not be noticed; with the new row it would never arrive, and the test would fail under that row's name. In the row for HTTP_PROXY, http_proxy is unset and HTTP_PROXY holds "127.0.0.1:40001", again with viaProxy true.

With neither variable set, the effective host is empty and the port is 0, and the logout should go direct even though 40002 is still configured. The Via header must then lack the name. This resembles the existing row for HTTP on port 0, but it reaches that state from the desktop's side, and the refusing configured port shows that the configured values are not used as a fallback.

The fixture follows the order it already has. The second proxy starts only after the first is confirmed to be running, so the free port it picks cannot be the first one's. It has its own ASSERT with its own message, so a failure at start-up says which proxy is missing. TearDown resets both optionals, and that stays harmless after a skip, when neither holds a proxy. The file's opening comment and the fixture's comment speak of one proxy, so both have to be brought up to date.

I extend the table instead of writing a separate test, since the question is the same for every row: given this type and these settings, does the logout pass through a proxy? I leave out a row for PROXY_TYPE_NONE with a desktop proxy set, because its result rests on how the request code treats the environment, and that still has to be checked. The only new header is stdlib.h, for getenv, setenv and unsetenv; the last two are POSIX functions, which suits a test that already starts /usr/bin/tinyproxy.

@@ -1,8 +1,8 @@
 /*
  * Sends a late logout to a simulated chat server under different proxy settings and checks whether
- * it came through a real tinyproxy or directly. The fixture starts the server and then the proxy;
- * the test writes the settings, creates the logout object and polls the server's recorded requests
- * until the logout arrives.
+ * it came through a real tinyproxy or directly. The fixture starts the server and then two proxies;
+ * the test writes the settings and the desktop's proxy variables, creates the logout object and
+ * polls the server's recorded requests until the logout arrives.
  */
 #include "ui/login/lateloginlogout.h"
 
@@ -12,6 +12,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,36 @@
 
 using namespace std::chrono_literals;
 
-// The late logout against a local chat server, with a real proxy asking for "user pass" in between
-// when the settings choose it.
+// An environment variable with the value given, or unset for none, while the object lives; the
+// destructor puts the earlier state back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = getenv(name))
+            before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The late logout against a local chat server, with a real proxy in between when the settings
+// choose it: one asking for "user pass" as the configured proxy, an open one as the desktop's.
 class LateLoginLogoutTest : public AppConfigTest
 {
 protected:
@@ -46,13 +76,21 @@
         ASSERT_TRUE(sim.Start());
         proxy.emplace(folder.Path(), "user pass");
         ASSERT_TRUE(proxy->Running()) << "tinyproxy did not start";
+        // Started after the first one listens, so the two cannot pick the same port.
+        openProxy.emplace(folder.Path(), "");
+        ASSERT_TRUE(openProxy->Running()) << "the open tinyproxy did not start";
     }
-    // Also runs after a skip, when there is no proxy; reset() on an empty optional does nothing.
-    void TearDown() override { proxy.reset(); }
+    // Also runs after a skip, when there are no proxies; reset() on an empty optional does nothing.
+    void TearDown() override
+    {
+        openProxy.reset();
+        proxy.reset();
+    }
 
     Kelmaride::Net::HttpGlobal http;
     ChatSim::ChatSim sim;
     std::optional<Tinyproxy> proxy;
+    std::optional<Tinyproxy> openProxy; // asks for no credentials
 };
 
 TEST_F(LateLoginLogoutTest, TheProxyTypeDecidesTheProxyOfTheLogout)
@@ -63,7 +101,14 @@
         std::uint8_t type;
         std::optional<std::int32_t> port; // the proxy's own when none
         bool viaProxy;
+        std::optional<std::string> lowerCaseVariable{}; // "http_proxy", unset when none
+        std::optional<std::string> upperCaseVariable{}; // "HTTP_PROXY", unset when none
     };
+    // Both proxies give the same name in Via, so the proxy that a case must not use is one that
+    // refuses: a logout sent there never arrives.
+    const Loopback::ClosedPort closed;
+    const std::string refusing = "127.0.0.1:" + std::to_string(closed.Port());
+    const std::string working = "127.0.0.1:" + std::to_string(openProxy->Port());
     // A valid port lies between 1 and 65535, so 0, 70000 and -1 lie just outside or well beyond
     // it.
     const Case cases[] = {
@@ -72,9 +117,18 @@
         {"HTTP on port 0 goes direct", AppConfig::PROXY_TYPE_HTTP, 0, false},
         {"HTTP on port 70000 goes direct", AppConfig::PROXY_TYPE_HTTP, 70000, false},
         {"HTTP on port -1 goes direct", AppConfig::PROXY_TYPE_HTTP, -1, false},
+        {"HTTP ignores the desktop's proxy", AppConfig::PROXY_TYPE_HTTP, std::nullopt, true, refusing},
+        {"IE takes the desktop's proxy", AppConfig::PROXY_TYPE_IE, closed.Port(), true, working},
+        {"IE falls back on HTTP_PROXY", AppConfig::PROXY_TYPE_IE, closed.Port(), true, std::nullopt, working},
+        {"IE prefers http_proxy to HTTP_PROXY", AppConfig::PROXY_TYPE_IE, closed.Port(), true, working, refusing},
+        {"IE without a desktop proxy goes direct", AppConfig::PROXY_TYPE_IE, closed.Port(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set or unset for every case, so the caller's environment plays no part; they outlive the
+        // logout, whose worker may read them.
+        const ScopedVariable lowerCase("http_proxy", c.lowerCaseVariable);
+        const ScopedVariable upperCase("HTTP_PROXY", c.upperCaseVariable);
         auto& settings = AppConfig::GetProxyConfig();
         settings.SetType(c.type);
         settings.SetServer("127.0.0.1");
